A calibration certificate recorded on a run does not survive being read back from the SQLite archive. `loadRun` does not recognise its kind, so the entry comes back as an unknown one, as if somebody had tampered with the journal. Certificate entries should load with their own kind, along with their path and SHA-256.

The list of event kinds is easy to miss because it sits in the middle of a very long function. Please also move the decoding of an event row out of `loadRun`, and read the leading columns that readings, computations and events share in one place. Other entries must load as they do today.

The defect sits in the loop over the event rows in `loadRun`. The stored kind word is compared with a braced list of `EntryKind` values, and the list ends at `EntryKind::RegisterAnswer`. The enum in the archive's types goes one further, to `Certificate`, whose value is 14. A row with that word matches nothing, `known` stays false, and the entry gets `static_cast<EntryKind>(0)`.

That zero kind is deliberate for a word nobody knows: the comment beside it says it shows as a broken chain. For a certificate it is a false alarm. The row is intact and the program has a kind for it, yet the caller receives an entry that looks altered. Any caller that selects entries by `EntryKind::Certificate` also finds none. The store interface describes a listing of annexes whose default reads every run, so certificate numbering probably depends on this path too.

Take an event row with `seq` 12, the certificate word in `kind` and `/certs/41.pdf` in `path`. Under the present lines the entry has `seq` 12, the right `path` and kind 0, because the path is copied whatever the kind is. With the new lines the same row gives `seq` 12, the same `path` and `EntryKind::Certificate`. The only field that differs is the kind, and it is the field that callers branch on.

For comparison, take a row with the balance word and 2 in `balance_protocol`. Today it matches the first element of the list, and the five balance columns are copied into `e.balance`. The new lines find the same kind and copy the same columns, 7 to 11, so that entry does not change. A row with a made-up word such as `foo` gives kind 0 before and after.

The smallest cure is one more name in the braced list. I want to go further, because the place itself explains the omission. The list is an unnamed initialiser inside a nested loop, between the reading of timestamps and the reading of file hashes, and nothing there says that a new `EntryKind` has to be added to it. So I give it a name, `kEventKinds`, and a comment that states which kinds belong in it and what happens to one that is missing.

I considered looping over the numeric values from `Balance` to `Certificate` instead of listing them. That does not remove the problem, since the upper bound is just another thing to forget when a fifteenth kind arrives, and it relies on the enum having no holes. A switch without a default could make the compiler complain, but only if the build enables that warning, which I would have to check. An explicit table is plain and matches what the code does now.

The lookup becomes `EventKindOfWord`, which returns an `std::optional<EntryKind>` in the same manner as the existing `OutcomeOfWord`. The fallback to kind 0 stays with the caller, through `value_or`, so the lookup itself does not invent a value. It returns at the first match, while the present loop runs to the end and would keep the last one. These give the same result as long as no two kinds share a word, which has to hold for the stored words to mean anything.

`Reading` and `Computation` stay out of the table on purpose. Their rows live in tables of their own, and an event row that claims to be a reading is wrong data. Today such a row ends up as kind 0, and it has to stay that way, because accepting the word would produce a reading entry with an empty `ReadingRecord`.

With the lookup outside, the rest of the event decoding can follow it into `EventOf`. That function reads twenty columns by position, 0 to 19, so the statement's text has to stand beside it, otherwise whoever changes one has to go and find the other. I therefore move the text to `kEventsSql`, directly above the function. The column order and the `ORDER BY seq` are the same as now.

One detail of the store matters for that move: `stmt` keeps its prepared statements in a map keyed by the address of the SQL text. A `constexpr const char*` at namespace scope that points to a string literal keeps one address for the program's life, so the statement is still prepared once per store. Building the text in a local `std::string` on each call would break that, so I avoid it.

The three loops over readings, computations and events also open alike: they make an `Entry` and fill `seq`, `atIso` and `at` from columns 0, 1 and 2. I put that into `EntryOf`, which takes the statement and the kind. Each of the three selects has to begin with those columns for it to work, and the positions already used in the loops show that they do. `x.handover = e.at` in the readings loop still works, because `e.at` is set before that line runs.

I leave the reading and computation fields where they are. Their loops have no lookup that can go stale, and moving them as well would make the change larger without making anything more correct. The helpers are free functions in an unnamed namespace just before `loadRun`, since they need only the public column readers of `Stmt`. No declaration elsewhere has to change, and the one new include is `<optional>`, for the lookup's return type.

The rules for the event payload move over as they are. An empty or unknown outcome word still reads as `Outcome::Open`. The balance and span columns are still copied only for their own kinds, so a certificate keeps the defaults in both, just as an entry read back from its hashed bytes would. `marked`, `count` and `note` are still taken for every kind. This matters because the entry's hash is probably recomputed from these fields when a run is verified.

A test should append a certificate entry with a path, a SHA-256 and a couple of name and text pairs, load the run, and check the kind and each of those values. Verifying that run's chain should then report no problem, provided `EntryKindWord` gives `Certificate` a word of its own, which I still have to check. A second test should store one entry of each event kind and expect the same kinds back in order, so that the next omission fails at once. A third should rewrite an event's word to something unknown and still expect kind 0, because tampering has to remain visible.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "archive/archive_inputs.h"
 
@@ -249,6 +250,65 @@
   if (!s->isNull(0)) id = s->i64(0);
   return Status::Ok();
 }
+
+namespace {
+
+// The part of an entry that does not depend on its table. The statements over readings,
+// computations and events all select seq, at and at_day first, in this order; a table's own
+// columns follow from position 3 on.
+Entry EntryOf(const Stmt& s, EntryKind kind) {
+  Entry e;
+  e.kind = kind;
+  e.seq = s.i64(0);
+  e.atIso = s.text(1);
+  e.at = s.f64(2);
+  return e;
+}
+
+// The kinds the events table holds: all but Reading and Computation, which have tables of their
+// own. A new kind of event must be added here, or its entries read back as unknown.
+constexpr EntryKind kEventKinds[] = {
+    EntryKind::Balance,      EntryKind::Spans,          EntryKind::ProtocolSaved,
+    EntryKind::Printed,      EntryKind::TableCleared,   EntryKind::End,
+    EntryKind::Gap,          EntryKind::Evaluation,     EntryKind::RegisterData,
+    EntryKind::Exported,     EntryKind::RegisterAnswer, EntryKind::Certificate,
+};
+
+// None for a word that is no event's, the words of a reading and a computation included.
+std::optional<EntryKind> EventKindOfWord(const std::string& word) {
+  for (EntryKind k : kEventKinds)
+    if (word == EntryKindWord(k)) return k;
+  return std::nullopt;
+}
+
+// The columns EventOf reads by position, 0 to 19.
+constexpr const char* kEventsSql =
+    "SELECT seq, at, at_day, kind, path, sha256, outcome, balance_protocol, balance_model, "
+    "balance_serial, balance_capacity, balance_decimals, place_max, place_min, remove_max, "
+    "remove_min, hash, marked, count, note FROM events WHERE run_id = ? ORDER BY seq";
+
+// One row of kEventsSql as an entry, without its inputs: those have a table of their own.
+Entry EventOf(const Stmt& s) {
+  // An unknown word becomes kind 0, which shows as a broken chain.
+  Entry e = EntryOf(s, EventKindOfWord(s.text(3)).value_or(static_cast<EntryKind>(0)));
+  e.path = s.text(4);
+  e.sha256 = s.text(5);
+  // An empty or unknown outcome word reads as Open.
+  e.outcome = OutcomeOfWord(s.text(6)).value_or(Outcome::Open);
+  // Only the kind's own fields: the others keep their defaults, as in an
+  // entry read back from its hashed bytes.
+  if (e.kind == EntryKind::Balance)
+    e.balance = {s.i32(7), s.text(8), s.i64(9), s.i32(10), s.i32(11)};
+  if (e.kind == EntryKind::Spans) e.spans = {s.f64(12), s.f64(13), s.f64(14), s.f64(15)};
+  e.hash = s.hash(16);
+  // marked, count and note are taken for every kind.
+  e.marked = s.text(17);
+  e.count = s.i64(18);
+  e.note = s.text(19);
+  return e;
+}
+
+}  // namespace
 
 Status SqliteStore::loadRun(RunId run, StoredRun& out) {
   // Reset first, so a failure part way leaves only what was read before it.
@@ -332,11 +392,7 @@
   if (!r) return st;
   r->bind(1, run);
   while ((rc = r->step()) == SQLITE_ROW) {
-    Entry e;
-    e.kind = EntryKind::Reading;
-    e.seq = r->i64(0);
-    e.atIso = r->text(1);
-    e.at = r->f64(2);
+    Entry e = EntryOf(*r, EntryKind::Reading);
     ReadingRecord& x = e.reading;
     // A reading's handover time is its entry's at_day.
     x.handover = e.at;
@@ -366,11 +422,7 @@
   // find their computation.
   std::map<std::int64_t, std::size_t> computationAt;
   while ((rc = c->step()) == SQLITE_ROW) {
-    Entry e;
-    e.kind = EntryKind::Computation;
-    e.seq = c->i64(0);
-    e.atIso = c->text(1);
-    e.at = c->f64(2);
+    Entry e = EntryOf(*c, EntryKind::Computation);
     ComputationRecord& x = e.computation;
     // Any kind text other than "CalcMultiple" reads as Calc.
     x.kind = c->text(3) == "CalcMultiple" ? ComputationKind::CalcMultiple : ComputationKind::Calc;
@@ -401,46 +453,13 @@
   }
   if (rc != SQLITE_DONE) return ErrorOf(db_, rc, "reading a run's changed cells");
 
-  auto ev = stmt(
-      "SELECT seq, at, at_day, kind, path, sha256, outcome, balance_protocol, balance_model, "
-      "balance_serial, balance_capacity, balance_decimals, place_max, place_min, remove_max, "
-      "remove_min, hash, marked, count, note FROM events WHERE run_id = ? ORDER BY seq",
-      st);
+  auto ev = stmt(kEventsSql, st);
   if (!ev) return st;
   ev->bind(1, run);
   // Maps seq to the event's index, for the inputs read below.
   std::map<std::int64_t, std::size_t> eventAt;
   while ((rc = ev->step()) == SQLITE_ROW) {
-    Entry e;
-    e.seq = ev->i64(0);
-    e.atIso = ev->text(1);
-    e.at = ev->f64(2);
-    const std::string kind = ev->text(3);
-    bool known = false;
-    // The word is compared with each listed event kind; a word matching none leaves known false.
-    for (EntryKind k :
-         {EntryKind::Balance, EntryKind::Spans, EntryKind::ProtocolSaved, EntryKind::Printed,
-          EntryKind::TableCleared, EntryKind::End, EntryKind::Gap, EntryKind::Evaluation,
-          EntryKind::RegisterData, EntryKind::Exported, EntryKind::RegisterAnswer})
-      if (kind == EntryKindWord(k)) {
-        e.kind = k;
-        known = true;
-      }
-    if (!known) e.kind = static_cast<EntryKind>(0);  // shows as a broken chain
-    e.path = ev->text(4);
-    e.sha256 = ev->text(5);
-    // An empty or unknown outcome word reads as Open.
-    e.outcome = OutcomeOfWord(ev->text(6)).value_or(Outcome::Open);
-    // Only the kind's own fields: the others keep their defaults, as in an
-    // entry read back from its hashed bytes.
-    if (e.kind == EntryKind::Balance)
-      e.balance = {ev->i32(7), ev->text(8), ev->i64(9), ev->i32(10), ev->i32(11)};
-    if (e.kind == EntryKind::Spans) e.spans = {ev->f64(12), ev->f64(13), ev->f64(14), ev->f64(15)};
-    e.hash = ev->hash(16);
-    e.marked = ev->text(17);
-    // marked, count and note are taken for every kind.
-    e.count = ev->i64(18);
-    e.note = ev->text(19);
+    Entry e = EventOf(*ev);
     eventAt[e.seq] = events.size();
     events.push_back(std::move(e));
   }
